Quoted text in our messages is meant to show what is really there, but many characters still go through Quote unescaped and cannot be made out. A no-break space after "gzip" looks like an ordinary space, and a combining accent at the start lands on the opening quote.

Quote should escape non-ASCII spaces, Unicode's default-ignorable characters (variation selectors included), interlinear annotation marks, private-use characters and noncharacters. It should also escape marks from the general combining blocks when they follow the opening quote or another escape. Which names ShowName quotes must not change, though names it does quote gain these escapes.

Quote exists so that a person can read a message and know exactly which characters a string holds. Whether a character is copied or escaped depends on IsPrintable, whose own comment says it is good enough for quoting. It refuses the C0 and C1 controls, DEL, U+00AD, U+FEFF, U+2028 to U+2029 and U+200B to U+200F. Every other valid code point except the double quote and the backslash is copied as it stands, and that list is too short for the purpose.

The clearest case is the no-break space, U+00A0. The C1 test stops just short of it, because its condition is cp < 0xA0. The encrypt command reports an unknown compression by quoting the value that the user gave. If that value is "gzip" followed by the bytes C2 A0, which is easy to pick up by copying from a web page, the message shows "gzip" with what looks like a plain trailing space. The user sees an accepted name being rejected and has no way to tell why.

Under the present lines, U+00A0 passes every test in IsPrintable and Quote appends the two bytes unchanged. Under the new lines it falls in the first range of the table, 0x80 to 0xA0, so IsPrintable returns false. The value is not below 0x80 but is below 0x10000, so it takes the branch for that size, which probably writes \u00a0 by analogy with the \U{:08x} form for larger values. The message then reads "gzip\u00a0", and the cause is obvious.

The same gap covers a whole family of characters: the typographic spaces from U+2000, the word joiner at U+2060, the ideographic space, the Hangul fillers, the variation selectors and the tag characters. Private-use characters and noncharacters belong with them, because they have no agreed appearance and a reader cannot name what the terminal draws. I take Unicode's default-ignorable set as the core, since it is a published definition of characters that normally show nothing. To it I add the non-ASCII spaces, the interlinear annotation marks, the private-use areas and the noncharacters.

More conditions in the existing chain of if statements would work, but the chain is already hard to check at three statements, and it would have to hold over twenty ranges. A sorted table with a short remark per range can be compared with the Unicode data line by line. The lookup is a binary search on the end of each range: the first range that does not end before the code point is the only one that can contain it. That depends on the order, so a static_assert on each table makes a misplaced row a compile error instead of a silent miss.

I also considered asking the C library through iswprint. Its answer depends on the process locale, so the same bytes could be quoted differently on two machines, and in the C locale it may refuse ordinary accented letters. A fixed table gives one answer everywhere. Unassigned code points outside the default-ignorable set and the noncharacters stay printable, because that set shrinks with each Unicode version and a table of it would soon be wrong.

Combining marks need a different rule, because whether they can be read depends on what stands before them. After a letter, a mark such as U+0301 is perfectly visible and must stay as it is, or every decomposed accented name would turn into escapes. Directly after the opening quote it is drawn on the quote character itself, which is ours and not part of the text. After an escape it is drawn on the last character of that escape, for example on the n of \n.

So Quote has to remember whether the last thing it wrote was a character of the text printed as itself. I keep that in has_base, which starts as false, is cleared in the branch for invalid bytes, and is otherwise set from whether the current character was printed. A mark is copied only when has_base is true. The named escapes need no change of their own, because printed stays false for all of them, including the escaped quote and backslash.

Take the input bytes CC 81 61, which are U+0301 followed by the letter a. At present IsPrintable accepts U+0301, so the output is the quote with an accent on it, then a and the closing quote. With the new rule has_base is false at the first step, so the mark is escaped, the a is printed normally and the result reads "\u0301a". If the input is 65 CC 81 instead, the e is printed first, has_base becomes true and the accent is copied just as today.

Several marks in a row follow from the same rule. If the first one is escaped, has_base stays false and the next one is escaped too, until a printed character comes along. Variation selectors have a side effect here: in a keycap sequence, U+FE0F is escaped and the enclosing mark U+20E3 after it is then escaped as well. That is longer to read but accurate, and U+200D inside emoji sequences is already escaped today. The combining table holds only the blocks that serve any script, since marks belonging to one script would need a much larger table.

ShowName must keep its own test. It decides whether a name is quoted at all, and it looks only for invalid UTF-8, control characters and DEL. File names with a no-break space or an ideographic space are ordinary, and putting quotes round them in every progress line would be a nuisance. The output formatting also compares ShowName(out) with out on a terminal, so widening the test would change behaviour there. A name that ShowName already quotes does get the new escapes, because it goes through Quote. Its comment compares the test with IsPrintable alone, so I reword it to cover the combining rule as well.

Nothing that IsPrintable refuses today becomes printable. The old ranges all lie inside rows of the new table, and the ASCII answer is still 0x20 up to but excluding 0x7F. The noncharacters at the end of each plane are handled by a mask, because listing them would add a row for nearly every plane. Callers use Quote to build messages for people, so I expect no stored data to depend on the text, though any test that compares a quoted string holding one of these characters should be checked.

Tests should pin both sides of the boundaries: U+009F, U+00A0 and U+00AD escaped while U+00A1 is printed, U+2010 printed while U+200F and U+2028 are escaped, and one code point from each plane-end pair. For marks, they should cover U+0301 at the start, after a letter, after a newline, after an invalid byte and twice in a row. For ShowName, a name holding only a no-break space should come back unchanged, and the same name with a newline added should come back quoted with both characters escaped.

@@ -1,12 +1,15 @@
 /*
  * Builds message text from errno values and from strings that may hold arbitrary bytes. Quote and
  * ShowName both step through their input with Utf8SeqLen, one sequence at a time, and the SysError
- * that takes a path sends it through ShowName.
+ * that takes a path sends it through ShowName. Quote escapes what a reader could not make out on the
+ * screen; the two tables of code point ranges below say what that is.
  */
 #include "base/error.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <span>
 
 namespace vaulton {
 
@@ -54,19 +57,69 @@
   return n;
 }
 
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points past ASCII that show nothing, look like a plain space or have no agreed appearance.
+// Unassigned ones are mostly left out, since every Unicode version assigns some of them.
+constexpr CodeRange kUnprintable[] = {
+    {0x0080, 0x00A0},      // C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x034F, 0x034F},      // combining grapheme joiner
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x115F, 0x1160},      // Hangul jamo fillers
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x17B4, 0x17B5},      // Khmer inherent vowels
+    {0x180B, 0x180F},      // Mongolian variation selectors, vowel separator
+    {0x2000, 0x200F},      // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0x3164, 0x3164},      // Hangul filler
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFA0, 0xFFA0},      // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},      // reserved ignorables, interlinear annotation
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0000, 0xE0FFF},    // tags, further variation selectors
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+// The blocks of combining marks that serve any script; marks of a single script are not listed.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+// InRanges searches by the end of each range.
+static_assert(std::ranges::is_sorted(kUnprintable, {}, &CodeRange::last));
+static_assert(std::ranges::is_sorted(kCombining, {}, &CodeRange::last));
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t cp) {
+  // The first range that does not end before cp is the only one that can hold it.
+  const auto it = std::ranges::lower_bound(ranges, cp, {}, &CodeRange::last);
+  return it != ranges.end() && it->first <= cp;
+}
+
 bool IsPrintable(char32_t cp) {
-  // Good enough for quoting: controls and the few format characters are escaped.
-  if (cp < 0x20 || cp == 0x7F) return false;
-  if (cp >= 0x80 && cp < 0xA0) return false;
-  if (cp == 0xAD || cp == 0xFEFF || (cp >= 0x2028 && cp <= 0x2029) || (cp >= 0x200B && cp <= 0x200F))
-    return false;
-  return true;
+  if (cp < 0x80) return cp >= 0x20 && cp != 0x7F;
+  // The last two code points of every plane are noncharacters.
+  if ((cp & 0xFFFE) == 0xFFFE) return false;
+  return !InRanges(kUnprintable, cp);
 }
 
 }  // namespace
 
 std::string Quote(std::string_view s) {
   std::string out = "\"";
+  // Whether out ends in a character of s printed as itself. Without one, a combining mark would be
+  // drawn on the opening quote or on an escape.
+  bool has_base = false;
   for (size_t i = 0; i < s.size();) {
     char32_t cp = 0;
     size_t n = Utf8SeqLen(s, i, &cp);
@@ -74,9 +127,11 @@
       // Consumes one byte only, so decoding resumes at the next: C3 28 gives \xc3 and then a plain
       // parenthesis.
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
+      has_base = false;
       ++i;
       continue;
     }
+    bool printed = false;
     switch (cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -88,8 +143,9 @@
       case '\t': out += "\\t"; break;
       case '\v': out += "\\v"; break;
       default:
-        if (IsPrintable(cp)) {
+        if (IsPrintable(cp) && (has_base || !InRanges(kCombining, cp))) {
           out.append(s.substr(i, n));
+          printed = true;
         } else if (cp < 0x80) {
           out += fmt::format("\\x{:02x}", static_cast<unsigned>(cp));
         } else if (cp < 0x10000) {
@@ -98,6 +154,7 @@
           out += fmt::format("\\U{:08x}", static_cast<unsigned>(cp));
         }
     }
+    has_base = printed;
     i += n;
   }
   out += "\"";
@@ -108,8 +165,8 @@
   for (size_t i = 0; i < name.size();) {
     char32_t cp = 0;
     const size_t n = Utf8SeqLen(name, i, &cp);
-    // The first hit quotes the whole name. This test is narrower than IsPrintable: U+200B alone
-    // does not cause quoting.
+    // The first hit quotes the whole name. This test is narrower than what Quote escapes: U+200B, a
+    // no-break space or a leading combining mark alone does not cause quoting.
     if (n == 0 || cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) return Quote(name);
     i += n;
   }
